The tests for failed saves can pass even when a failure leaves something behind. The refused extension case only looks for a file at the requested path, the missing folder case never looks at the disk, and the full disk case ignores hidden entries and subfolders. Please make these cases fail on any stray entry in the test's folder, and make successful saves prove they leave just the saved file. Also cover a refused extension over an existing file, and a full disk write to a name not yet in use. The saving code itself should not change.

These tests exist to show that a save which fails does no harm, and "no harm" has two halves: the existing file keeps its content, and no debris appears next to it. The second half is checked weakly today, and in one case it is not checked at all. A regression that leaves a temporary file in the user's folder could therefore go through with all of these tests green.

The refused extension case shows the gap most clearly. Its comment says the save must fail without creating any file, but the check is QVERIFY(!QFileInfo::exists(chemin)), which asks about a single path. Suppose enregistreImage refused scene.xyz but left scene.xyz.png in the folder. The present check asks whether scene.xyz exists, gets false, and passes. Comparing the folder's whole listing with an empty list finds one name where none is expected, and fails.

The missing folder case checks the return value and that erreur is not empty, and stops there. A version of enregistreOctets that created the folder absent and then failed for another reason would satisfy both checks. The useful statement is that the temporary folder is still empty afterwards, which rules out both the folder absent and a stray file beside it.

The full disk case does list the folder, but with QDir::Files alone. That filter leaves out hidden entries and directories. If a failed write left .mesures.csv.tmp behind, the present listing on Unix would still be just mesures.csv and the comparison would succeed. With hidden entries included, the listing holds two names and the comparison with the one-name list fails. The comment there claims that no extra file is left behind, so the filter has to be wide enough to support it.

All of these cases need the same question answered, so I want one small function, contenu, that names everything directly inside a QTemporaryDir. It asks QDir for AllEntries, Hidden and System, without the dot entries. System matters because on Unix it is what brings in broken symbolic links. The alternative is to repeat the long filter in each test, and that is how one of them ends up narrower than its comment again.

The listing does not need to be recursive. The paths used here are either directly in the temporary folder or under absent, and if absent were created it would appear as an entry at the top level. A flat list of names is also easy to compare with a short expected QStringList.

An invalid QTemporaryDir needs care. Its path() is empty, and a QDir built on an empty path means the working directory, so contenu would list something unrelated. The missing folder case has a worse problem already: filePath() also returns an empty string then, so the write fails for the wrong reason and the test probably passes without testing anything. I check isValid() before the save in that case, in both refused extension cases and in formats, with errorString() as the message. The other two tests start with a write that must succeed, and an empty path should stop them there.

Successful saves deserve the same check, because the header describes files written aside with QSaveFile and then put in place. After a success the aside file must be gone too. In formats the expected name is the file name of chemin rather than nom, since a name typed without an extension is saved under the path that cheminImage returns. For the row scene that means the list must be exactly scene.png. In remplaceUnFichier, two writes to the same path must leave the single entry mesures.csv.

Two situations close to the existing ones are also worth covering. The first is a refused extension when scene.xyz is already in the folder. The header promises that a failure leaves an existing file as it was, and the empty folder case cannot show that. I put "ancien\r\n" there, expect the refusal with a non-empty error, and then compare both the listing and the content. A separate test function keeps this apart from the check on the list of formats in the message.

The second is a full disk when the target name is new. Today the limited write only goes to mesures.csv, which already holds the old content. A write to neuf.csv under the same 64-byte limit has nothing to preserve, so a truncated neuf.csv would be the visible damage. The final listing catches it, because it must still be just mesures.csv after both failures. The cause is the same, so I expect the same "disque plein" wording in its error.

That second write has to happen while the limit is in force, so it belongs right after the first one and before setrlimit puts avant back. I only store its result in a bool there and check it later, together with ok. A QVERIFY inside that window could return early and leave the process with a 64-byte limit, which is what the comment above the restoration warns about.

The existing checks all stay, including the one on chemin itself in the refused extension case; it is now implied by the empty listing, but it costs nothing and names the most obvious failure. I expect the whole set to pass with the current program, since a QSaveFile that is not committed removes its temporary file. The value is in what the tests would now reject: a leftover under another name, a hidden leftover, a folder created along the way, or an old file damaged by a refusal.

@@ -24,6 +24,16 @@
 {
     QFile f(chemin);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Names everything directly inside the folder: files, folders, hidden entries and broken links.
+// Each test has a folder of its own, so whatever a save leaves there shows up in this list. The
+// folder must be valid: the path of an invalid one is empty, and QDir would then list the
+// working directory.
+QStringList contenu(const QTemporaryDir& dossier)
+{
+    const QDir::Filters tout = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(dossier.path()).entryList(tout, QDir::Name);
 }
 
 // A 410 × 460 scene in one blue, with one white row at y = 436. svgContientLImage looks for that
@@ -67,7 +77,11 @@
         // typed name.
         const QString chemin = cheminImage(dossier.filePath(nom));
         QString erreur;
+        QVERIFY2(dossier.isValid(), qPrintable(dossier.errorString()));
         QVERIFY(enregistreImage(scene(), chemin, &erreur));
+        // The image is the only entry: the file written aside is gone once it is in place. The
+        // name comes from chemin, which has the ".png" that a bare typed name lacks.
+        QCOMPARE(contenu(dossier), QStringList{QFileInfo(chemin).fileName()});
         const QByteArray octets = lis(chemin);
         // On failure the first 8 bytes are shown in hex, so a wrong signature can be seen in the
         // test log.
@@ -86,11 +100,28 @@
         QTemporaryDir dossier;
         const QString chemin = cheminImage(dossier.filePath(QStringLiteral("scene.xyz")));
         QString erreur;
-        // A refused extension must fail without creating any file, and its message must list
-        // writable formats such as png and bmp.
+        QVERIFY2(dossier.isValid(), qPrintable(dossier.errorString()));
+        // A refused extension must fail without creating any file, under this name or another,
+        // and its message must list writable formats such as png and bmp.
         QVERIFY(!enregistreImage(scene(), chemin, &erreur));
         QVERIFY(!QFileInfo::exists(chemin));
+        QCOMPARE(contenu(dossier), QStringList());
         QVERIFY2(erreur.contains(QStringLiteral("png")) && erreur.contains(QStringLiteral("bmp")), qPrintable(erreur));
+    }
+
+    // The same refusal when the folder already holds a file of that name: it stays as it was.
+    void extensionInconnueFichierDejaLa()
+    {
+        QTemporaryDir dossier;
+        QVERIFY2(dossier.isValid(), qPrintable(dossier.errorString()));
+        const QString chemin = cheminImage(dossier.filePath(QStringLiteral("scene.xyz")));
+        QVERIFY(enregistreOctets(chemin, "ancien\r\n", nullptr));
+        QString erreur;
+        QVERIFY(!enregistreImage(scene(), chemin, &erreur));
+        QVERIFY(!erreur.isEmpty());
+        // Neither emptied nor replaced, and nothing new beside it.
+        QCOMPARE(contenu(dossier), QStringList{QStringLiteral("scene.xyz")});
+        QCOMPARE(lis(chemin), QByteArray("ancien\r\n"));
     }
 
     void svgContientLImage()
@@ -112,9 +143,14 @@
     {
         QTemporaryDir dossier;
         QString erreur;
+        // An invalid temporary folder gives an empty path, and the write would then fail for a
+        // reason that has nothing to do with the missing parent.
+        QVERIFY2(dossier.isValid(), qPrintable(dossier.errorString()));
         // The parent folder does not exist, so the write must fail and fill the error text.
         QVERIFY(!enregistreOctets(dossier.filePath(QStringLiteral("absent/mesures.csv")), "n;t (s)\r\n", &erreur));
         QVERIFY(!erreur.isEmpty());
+        // The missing folder has not been created, and no file was left where it would be.
+        QCOMPARE(contenu(dossier), QStringList());
     }
 
     void remplaceUnFichier()
@@ -126,6 +162,8 @@
         QVERIFY(enregistreOctets(chemin, "ancien\r\n", nullptr));
         QVERIFY(enregistreOctets(chemin, "nouveau\r\n", nullptr));
         QCOMPARE(lis(chemin), QByteArray("nouveau\r\n"));
+        // One file for two writes: no backup of the old content and no file written aside.
+        QCOMPARE(contenu(dossier), QStringList{QStringLiteral("mesures.csv")});
     }
 
 #ifdef Q_OS_UNIX
@@ -147,6 +185,11 @@
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &limite), 0);
         QString erreur;
         const bool ok = enregistreOctets(chemin, QByteArray(100000, 'x'), &erreur);
+        // The same write to a name not in use yet: there is no old content to keep, so no
+        // truncated file may appear there. The result is checked once the limit is lifted.
+        const QString cheminNeuf = dossier.filePath(QStringLiteral("neuf.csv"));
+        QString erreurNeuf;
+        const bool okNeuf = enregistreOctets(cheminNeuf, QByteArray(100000, 'x'), &erreurNeuf);
         // The limit and the signal handler are restored before any QVERIFY. A failing check
         // returns early and would otherwise leave the process limited.
         setrlimit(RLIMIT_FSIZE, &avant);
@@ -154,8 +197,11 @@
         QVERIFY(!ok);
         QVERIFY(erreur.contains(QStringLiteral("disque plein")));
         QCOMPARE(lis(chemin), QByteArray("ancien contenu\r\n"));
-        // Only mesures.csv remains in the folder: the failed write left no extra file behind.
-        QCOMPARE(QDir(dossier.path()).entryList(QDir::Files), QStringList{QStringLiteral("mesures.csv")});
+        QVERIFY(!okNeuf);
+        QVERIFY(erreurNeuf.contains(QStringLiteral("disque plein")));
+        // Only mesures.csv remains in the folder: the two failed writes left nothing else
+        // behind, neither neuf.csv nor a hidden entry.
+        QCOMPARE(contenu(dossier), QStringList{QStringLiteral("mesures.csv")});
     }
 #endif
 };
